The store's in-memory plans drift from the database after plan-level changes. Creating or copying a plan without a client does not add it to `backlogPlans`. Editing or deactivating a template leaves its old values there, giving a plan a client through `updateMealPlan` does not remove it, and clearing the client does not add it. When another plan of the same client is activated, a loaded `currentPlan` that was active still claims to be active. After any of these changes, the backlog, the plan list and the loaded plan should agree with the saved rows, without the screen having to load again.

The store keeps up to three copies of the same plan: an entry in `mealPlans`, an entry in `backlogPlans` and the loaded `currentPlan`. The database row is written first and the copies are brought up to date afterwards. That order is sound, but the second step is incomplete, because each operation decides for itself which copies it touches. The problem is therefore stale memory after a successful write, not a wrong write.

The clearest gap is `patchPlan`. Its own comment says that only `currentPlan` and the matching entry in `mealPlans` are patched, and the body does exactly that. Take a template with id T and name "Base", present in both lists, and rename it to "Base 2". Under the present lines `mealPlans` shows "Base 2" with a new `updated_at`, while `backlogPlans` still shows "Base" with the old one. With the new lines both entries carry the new name and the same timestamp.

`createMealPlan` has the same gap and admits it in a comment: the plan list is read again and `backlogPlans` is not. `copyMealPlan` also refreshes only `mealPlans`. This matters in practice, because the plan list screen copies a plan with no client when the user does not keep the patient, and such a copy is a template. Today that copy is missing from the backlog until something loads it again.

Membership is the other half of the backlog problem. `assignMealPlanToClient` removes the plan from `backlogPlans` by hand, but `updateMealPlan` can change `client_id` too and does nothing about the list. If T gets client C through a patch, its row has a client while the backlog still offers it as a template. In the other direction, a patch that holds an empty `client_id` turns a plan into a template that the backlog does not know about.

`activateMealPlan` has a narrower fault. Its loop switches off the client's other active plans in `mealPlans`, but `currentPlan` is handled only when its id equals `planId`. Suppose A is active for client C and loaded as `currentPlan`, and the user activates B. The present lines set B active and A inactive in `mealPlans`, yet `currentPlan`, which is A, keeps `is_active` true. The same plan then has two answers inside one state object.

I want one place that knows where plan copies live, so I add a small helper, `forEachPlanCopy`, which visits the loaded plan and then the entries of both lists. `patchPlan` and `activateMealPlan` both go through it and only decide what to do with each copy. In the A and B example, the visitor reaches `currentPlan`, finds that its client is C and that it is active, and switches it off with the same `updatedAt` as the list entry. A template that is activated is also marked active in its backlog entry.

The helper takes `MealPlanStore::State&` and sits in the anonymous namespace, because the declared interface has to stay as it is. `State` is a public nested type, so a free function can take it without any new member. `MealPlanDetail` derives from `MealPlanSummary`, so one visitor that takes a `MealPlanSummary&` serves the loaded plan and the list entries alike.

For a plan that gains a client, the simplest rule lives in `patchPlan`: once the copies are patched, any backlog entry that has a client is dropped. The backlog is loaded as templates only, so just the patched plan can match. That covers `updateMealPlan` and `assignMealPlanToClient` together, and the separate `removeById` call in the latter becomes redundant. The outcome of an assignment is the same as before: the plan leaves the backlog, and its other copies get the client.

For a plan that loses its client, I consider copying its summary from `mealPlans` into the backlog. That needs a position in the list, and it fails when `mealPlans` does not hold the plan. It also makes a list of one out of a backlog that was never loaded, and the state cannot tell such a list from a complete one. Reading the templates from the database avoids all three problems and keeps the ordering in the read function, which is the same reason that `createMealPlan` already gives for reloading.

That read needs the professional's id, which `updateMealPlan` does not receive. I take it from the row with a short query, because the plan need not be in memory at all. If the backlog already lists the plan, the read is skipped, since `patchPlan` has just patched that entry. A save that sends an empty client for a template the backlog already lists therefore costs no extra query.

Creating and copying share a second helper, `reloadLists`. It reads the backlog again only when the new plan has no client, because a plan with a client cannot change the list of templates. This keeps assignment to many clients from reading the backlog once per copy. The helper finishes both reads before it replaces either list, so a read that fails leaves both lists as they were.

One failure case remains as it is today. The insert is already done when the lists are read, so an exception from the read reaches the caller even though the plan exists. The read after clearing a client behaves the same way: the row and the other copies are updated, and only the backlog misses the plan. I accept this, because hiding the exception would leave a stale list with no sign of it.

I do not reload everything after every change, although it would be the shortest code. A rename or a deactivation touches one row, and patching it in place costs no query. It would also mean choosing a professional for lists that the screen may not have loaded. In-place patching does not reorder entries, which is already true of `mealPlans`.

Tests should pin the state directly, without a load between the change and the check. One test creates a template, expects it in `backlogPlans`, renames it and expects the new name there. Another gives a template a client through `updateMealPlan` and expects it gone, then clears the client and expects it back. A copy without a client should appear in the backlog, and a copy with one should not. The last test loads A with its details, activates B for the same client, and expects `currentPlan` to be inactive with the `updated_at` of its entry in `mealPlans`.

@@ -4,7 +4,10 @@
  * database. Each load and change runs inside run(), which raises isLoading, clears the last error,
  * emits changed(), and on an exception records a friendly message and rethrows. Changes write the
  * database first and only then patch the in-memory copies, so a failed write leaves memory as it
- * was. Creating and copying reload the plan list from the database instead of patching it.
+ * was. A plan-level change reaches every copy of the plan: the loaded one and its entries in both
+ * lists. Creating and copying reload the plan list from the database instead of patching it, and
+ * the backlog too when the new plan has no client. A plan whose client is cleared joins the
+ * backlog, and one that is given a client leaves it.
  */
 #include "domain/mealplans/MealPlanStore.h"
 
@@ -79,6 +82,43 @@
             return &element;
     }
     return static_cast<typename List::value_type*>(nullptr);
+}
+
+// Calls `visit` with every plan held in memory: the loaded plan, then the entries of both lists.
+// A plan that is held in several places is visited once for each of them.
+template <typename Visit>
+void forEachPlanCopy(MealPlanStore::State& state, Visit&& visit)
+{
+    if (state.currentPlan)
+        visit(*state.currentPlan);
+    for (MealPlanSummary& plan : state.mealPlans)
+        visit(plan);
+    for (MealPlanSummary& plan : state.backlogPlans)
+        visit(plan);
+}
+
+// Reads the plan list again after a plan was added for the professional, and the backlog as well
+// when the new plan is a template. Both reads finish before either list is replaced, so a failed
+// read leaves both as they were.
+void reloadLists(Database& db, MealPlanStore::State& state, const QString& professionalId, bool addedTemplate)
+{
+    const QList<MealPlanSummary> plans = readMealPlanSummaries(db, professionalId, false);
+    if (addedTemplate)
+        state.backlogPlans = readMealPlanSummaries(db, professionalId, true);
+    state.mealPlans = plans;
+}
+
+// Makes the backlog hold a plan that has just become a template. A plan that is already listed
+// needs nothing. Otherwise the whole backlog is read from the database, so that it is complete
+// and in the database's ordering even if it was never loaded.
+void listTemplate(Database& db, MealPlanStore::State& state, const QString& planId)
+{
+    if (findById(state.backlogPlans, planId))
+        return;
+    // The professional comes from the row, because the plan need not be in memory.
+    const QString professionalId =
+        db.queryValue(QStringLiteral("SELECT professional_id FROM meal_plans WHERE id = ?"), {planId}).toString();
+    state.backlogPlans = readMealPlanSummaries(db, professionalId, true);
 }
 
 } // namespace
@@ -158,9 +198,9 @@
                                     {"end_date", nullable(plan.end_date)},
                                     {"created_at", now},
                                     {"updated_at", now}});
-        // Reloaded rather than inserted by hand so the list keeps the database's ordering;
-        // backlogPlans is not reloaded here.
-        m_state.mealPlans = readMealPlanSummaries(m_local.database(), plan.professional_id, false);
+        // Reloaded rather than inserted by hand so the lists keep the database's ordering; a plan
+        // with a client leaves backlogPlans as it is.
+        reloadLists(m_local.database(), m_state, plan.professional_id, !plan.client_id.has_value());
         return id;
     });
 }
@@ -178,17 +218,17 @@
 
 void MealPlanStore::patchPlan(const QString& planId, const std::function<void(MealPlanSummary&)>& apply)
 {
-    // Only currentPlan and the matching entry in mealPlans are patched, each with an ISO
-    // updated_at taken from the clock now.
+    // Every copy of the plan is patched, in currentPlan, mealPlans and backlogPlans, each with the
+    // same ISO updated_at taken from the clock now.
     const QString updatedAt = isoFromSeconds(appClock().nowSeconds());
-    const auto patchOne = [&](MealPlanSummary& plan) {
+    forEachPlanCopy(m_state, [&](MealPlanSummary& plan) {
+        if (plan.id != planId)
+            return;
         apply(plan);
         plan.updated_at = updatedAt;
-    };
-    if (m_state.currentPlan && m_state.currentPlan->id == planId)
-        patchOne(*m_state.currentPlan);
-    if (MealPlanSummary* listed = findById(m_state.mealPlans, planId))
-        patchOne(*listed);
+    });
+    // The backlog holds templates only, so a plan that has just been given a client leaves it.
+    m_state.backlogPlans.removeIf([](const MealPlanSummary& plan) { return plan.client_id.has_value(); });
 }
 
 void MealPlanStore::updateMealPlan(const QString& planId, const MealPlanPatch& patch)
@@ -222,6 +262,9 @@
             applyPatch(plan.end_date, patch.end_date);
             applyPatch(plan.client_id, patch.client_id);
         });
+        // Present but empty clears the client, which makes the plan a template.
+        if (patch.client_id && !*patch.client_id)
+            listTemplate(m_local.database(), m_state, planId);
     });
 }
 
@@ -258,20 +301,17 @@
         });
         const QString updatedAt = isoFromSeconds(now);
         // Mirrors the transaction in memory: with plans A (active) and B for the same client,
-        // activating B sets B active and A inactive, both with the new updated_at.
-        for (MealPlanSummary& plan : m_state.mealPlans) {
-            if (plan.id == planId) {
+        // activating B sets B active and A inactive, both with the new updated_at. This holds for
+        // the loaded plan too, whichever of the two it is.
+        forEachPlanCopy(m_state, [&](MealPlanSummary& plan) {
+            if (plan.id == planId)
                 plan.is_active = true;
-                plan.updated_at = updatedAt;
-            } else if (plan.client_id == clientId && plan.is_active) {
+            else if (plan.client_id == clientId && plan.is_active)
                 plan.is_active = false;
-                plan.updated_at = updatedAt;
-            }
-        }
-        if (m_state.currentPlan && m_state.currentPlan->id == planId) {
-            m_state.currentPlan->is_active = true;
-            m_state.currentPlan->updated_at = updatedAt;
-        }
+            else
+                return;
+            plan.updated_at = updatedAt;
+        });
     });
 }
 
@@ -287,8 +327,7 @@
 {
     run([&] {
         updatePlanRow(planId, {{"client_id", clientId}});
-        // A plan with a client is no longer a template, so it leaves the backlog list.
-        removeById(m_state.backlogPlans, planId);
+        // A plan with a client is no longer a template, so patchPlan also drops it from the backlog.
         patchPlan(planId, [&](MealPlanSummary& plan) { plan.client_id = clientId; });
     });
 }
@@ -329,7 +368,8 @@
         if (!source)
             throw AppError(QStringLiteral("Meal plan %1 not found").arg(planId));
         const QString copyId = copyPlanTree(*source, target);
-        m_state.mealPlans = readMealPlanSummaries(m_local.database(), target.professional_id, false);
+        // A copy without a client is a template, so the backlog is read again with the plan list.
+        reloadLists(m_local.database(), m_state, target.professional_id, !target.client_id.has_value());
         return copyId;
     });
 }
